When a TGzipReader Read fails because the descriptor cannot be read, the text that call had already decompressed is lost. A later Read on the same reader can still succeed, and it carries on after the missing text as if nothing had happened. Once a Read has failed with "Unable to read file", every later Read on that reader must fail with the same message, so that incomplete text is never taken for whole.

Read counts the text it has put into the target in the local LngProduced, and the caller learns that count only through the return value. When ReadSome returns a negative value, FillInput calls Fail, which throws, and the count goes with the exception. The z_stream lives in TState, however, and has already moved past that text. Fail records nothing, so the next Read starts as if the failed one had never happened, and it simply tries the descriptor again.

Suppose a caller asks for 1000000 bytes, the input at hand inflates to 300000, and the next ReadSome returns -1. Today the call throws. If the caller tries again and the descriptor now delivers, PtrTarget starts with the text at offset 300000, and the first 300000 bytes are never handed over. The member's check sum does not reveal this, because zlib computes it over everything it has inflated, including the lost part. With the new behaviour the second call throws "Unable to read file " plus the name before it touches the descriptor.

I make the failure permanent through a flag in TState that Fail sets, and Read checks it before doing anything else. Returning the 300000 bytes as a short count is no alternative, since the comment in Read promises that a short result means the data has ended. Resuming without a gap would mean keeping a copy of the text already produced, possibly as large as the caller's whole request, for the sake of a retry that may never come. Setting the flag inside Fail, and not only where the descriptor fails, gives one simple rule for every failure that goes through it. Fail can then no longer be const, which should be harmless, since its callers work on a mutable TState.

Because the check stands before the loop, a Read with LngCount 0 after a failure also throws, where today it returns 0 without entering the loop. I accept that, because a reader that has failed should not look healthy to any call. Running out of memory is a different matter: it is reported as std::bad_alloc and not through Fail, so the flag does not cover it, and zlib probably keeps reporting that state itself. Readers that never fail only pay for testing one bool per call. The grid tokenizer passes the result of Read straight on, so it sees a difference only if something above it catches the exception and reads again.

A test can pin this down without a faulty disk. It puts the first part of a gzip member into a non-blocking pipe and asks for more text than that part holds, so the first Read should fail once the pipe is empty. Then it writes the rest, closes the writing end and reads again. The second Read must fail with the same message, whereas under the present code it would return the tail of the text. The test should also make a third call, to show that the failure does not wear off.

@@ -26,8 +26,15 @@
     bool MbrBlnInMember = false;
     bool MbrBlnEnded = false;
     bool MbrBlnSourceEnded = false;
+    // A read has failed: the stream may stand behind text that never reached the caller, so
+    // nothing more is read.
+    bool MbrBlnFailed = false;
 
-    [[noreturn]] void Fail() const { throw TException("Unable to read file " + MbrStrFileName); }
+    // Throws the failure and makes it final: every later Read fails the same way.
+    [[noreturn]] void Fail() {
+        MbrBlnFailed = true;
+        throw TException("Unable to read file " + MbrStrFileName);
+    }
 
     // Reads the next compressed block behind what is left of the last; false at the end of the
     // descriptor's data.
@@ -36,6 +43,9 @@
             return false;
         const ssize_t LngRead = TFileDescriptor::ReadSome(
             MbrIntDescriptor, reinterpret_cast<char*>(MbrPtrInput.get()), InputSize);
+        // The descriptor might deliver again on another try, but the text that the current Read
+        // has already produced is lost with the exception; going on would leave a gap that the
+        // check sum does not show.
         if (LngRead < 0)
             Fail();
         if (LngRead == 0) {
@@ -71,6 +81,10 @@
 std::size_t TGzipReader::Read(char* PtrTarget, std::size_t LngCount) {
     TState& State = *MbrPtrState;
     z_stream& Stream = State.MbrStream;
+    // After a failure the text can no longer be given whole, even if the descriptor has
+    // recovered since.
+    if (State.MbrBlnFailed)
+        State.Fail();
     std::size_t LngProduced = 0;
     // Fills the target as far as the data goes: a short result then means the data ended, its
     // last member checked, and never that the source had nothing more at hand.
